Photos from phones and cameras often come out lying on their side, upside down or mirrored when we load them as JPEG. These files keep the pixels as the sensor recorded them and state in their EXIF orientation tag how the picture should be shown. DecodeImage takes no account of the tag and returns the pixels as stored. A JPEG with an EXIF orientation should decode upright, with width and height matching the upright picture. JPEGs without a usable orientation, and PNGs, should decode exactly as they do today.

DecodeImage sets `image.width` and `image.height` straight from the `w` and `h` of the decoder and copies `pixels` in one `assign`. Nothing between the decode and the return looks at how the picture is meant to be shown. stb_image does not apply the EXIF orientation of a JPEG and does not report it either, so a portrait photo stored as landscape rows comes back as landscape. A caller has no sign that anything is wrong, because RGBAImage carries only a size and pixels.

I want the correction inside DecodeImage rather than in its callers. IGraphicsNanoVG.cpp calls it to obtain an image, and the struct has no field for an orientation, so a caller would have to parse the file bytes a second time. The decoder already has those bytes and already distinguishes PNG from everything else through `png`. The natural place to read the tag is therefore right after the format check, with PNG fixed at orientation 1, which means upright as stored.

JPEGOrientation walks the marker segments from the first byte, steps over fill bytes and the start marker, and stops at the first scan. I considered recording the tag inside the existing Huffman table check, but that function answers a yes or no question about validity, and a second result would blur it. A separate walk touches only the headers, so its cost is small. An APP1 segment without the `Exif` header, such as one holding XMP metadata, is passed over and the walk continues.

The EXIF block has its own byte order, so `read16` picks the high byte according to whether the block starts with `M`. The directory offset is 32 bits wide and is assembled from two such reads. Every read has to stay within the segment: a length of at least 16 leaves 8 bytes for the block header, the offset is compared with `tiffSize - 2` before the entry count is read, and each 12-byte entry must fit before it is examined. A damaged or missing tag is no reason to refuse a picture that otherwise decodes, so these cases give 1, and so does a value outside 1 to 8.

The eight orientations reduce to three independent choices: whether rows and columns trade places, whether the stored columns run backwards, and whether the stored rows do. TurnUpright derives these three flags and computes the source pixel for each output pixel. That is shorter than eight separate loops and easier to check against the EXIF table. It reads from the stb_image buffer and writes over `image.pixels`, which already has the right size because turning does not alter the pixel count. It therefore has to run before `stbi_image_free`.

Take a stored image 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2 with the rows unchanged. With the orientation applied it is 2 by 3, with rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. If the tag holds 9, the orientation reads as 1 and the result is A B C and D E F, the same as today.

For orientations 5 to 8 the returned width and height are exchanged, and a caller will notice that. The limit from `maxDimension` probably applies to both sides equally, in which case an exchange cannot push either side past it. For orientation 1 the plain `assign` remains the only copy, so ordinary images pay nothing for a per-pixel loop. A turned image is copied twice, which I accept to keep the common path simple.

A test should decode one small JPEG for each of the eight values and compare the corners, using large flat blocks of colour because JPEG is lossy. It should cover both byte orders, an XMP segment ahead of the EXIF one, a directory offset past the end of the segment, and a value of 0 or 9. The last two cases must still return a valid image with the stored layout. The existing fuzz target for DecodeImage will also exercise the new parsing.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace iplug::igraphics {
 namespace {
@@ -98,6 +99,58 @@
   return true;
 }
 
+// The EXIF orientation (1 to 8) of a JPEG, which stb_image ignores. It is 1,
+// upright as stored, when the file has none that can be read.
+int JPEGOrientation(const uint8_t* data, size_t size)
+{
+  for (size_t pos = 0; pos + 4 <= size && data[pos] == 0xFF && data[pos + 1] != 0xDA;)
+  {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF || marker == 0xD8)
+    {
+      pos += marker == 0xFF ? 1 : 2; // fill byte or start marker: no length follows
+      continue;
+    }
+    const size_t length = (size_t(data[pos + 2]) << 8) | data[pos + 3];
+    if (length < 2 || length > size - pos - 2)
+      break;
+    if (marker == 0xE1 && length >= 16 && std::memcmp(data + pos + 4, "Exif\0", 6) == 0)
+    {
+      const uint8_t* tiff = data + pos + 10;
+      const size_t tiffSize = length - 8;
+      const size_t high = tiff[0] == 'M' ? 0 : 1; // place of the high byte: "MM" is big-endian, "II" little
+      const auto read16 = [&](size_t at) { return (size_t(tiff[at + high]) << 8) | tiff[at + 1 - high]; };
+      const size_t directory = (read16(4 + 2 * high) << 16) | read16(6 - 2 * high);
+      const size_t entries = directory <= tiffSize - 2 ? read16(directory) : 0;
+      for (size_t i = 0, entry = directory + 2; i < entries && entry + 12 <= tiffSize; ++i, entry += 12)
+        if (read16(entry) == 0x0112 && read16(entry + 8) >= 1 && read16(entry + 8) <= 8)
+          return static_cast<int>(read16(entry + 8));
+      break;
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Rewrites `image`, a copy of the stored `pixels`, as its EXIF orientation asks.
+void TurnUpright(const uint8_t* pixels, int orientation, RGBAImage& image)
+{
+  const int w = image.width, h = image.height;
+  const bool sideways = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (sideways)
+    std::swap(image.width, image.height);
+  uint8_t* out = image.pixels.data();
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x, out += 4)
+    {
+      const int column = sideways ? y : x, row = sideways ? x : y;
+      const size_t from = size_t(flipRows ? h - 1 - row : row) * size_t(w) + size_t(flipColumns ? w - 1 - column : column);
+      std::memcpy(out, pixels + from * 4, 4);
+    }
+}
+
 } // namespace
 
 RGBAImage DecodeImage(const uint8_t* data, size_t size, int maxDimension)
@@ -109,6 +162,7 @@
   const bool png = size >= 8 && std::memcmp(data, kPNGSignature, 8) == 0;
   if (png ? !PNGChunksFitInFile(data, size) : !JPEGHuffmanTablesFit(data, size))
     return image;
+  const int orientation = png ? 1 : JPEGOrientation(data, size);
   const int length = static_cast<int>(size);
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(data, length, &w, &h, &channels))
@@ -125,6 +179,8 @@
   image.width = w;
   image.height = h;
   image.pixels.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+  if (orientation != 1)
+    TurnUpright(pixels, orientation, image);
   stbi_image_free(pixels);
   return image;
 }
